The build list tests promise more than they check. A refused file must change nothing, yet the test looks only at the caller's scene list and one layer name. Known tags, other layer names and layer pairs could be altered unnoticed. Check all of these after every refused file, including files that are partly valid before the error, and show that the earlier list still works. Also check that a later list replaces an earlier one's values, that exactly the named layer pairs are switched off, and that an "Untagged" object keeps its tag. Layer names set by these tests should not leak into later tests.

LoadBuildList has four outputs: the caller's scene sources, the layer names, the known tags and, when a pointer is given, a LayerCollisions table. Its contract says that a broken file is refused with the reason logged and that nothing is changed. The test BrokenListsAreRefusedAndChangeNothing carries that promise in its name, so it is where all four outputs should be checked.

Today it checks less. In the loop, every case starts from a list holding one entry named "Kept" with a null builder, calls LoadBuildList without a collisions pointer, and confirms that the entry is still there. After the loop it confirms that NameToLayer("Sky") is -1. It makes no check on the known tags or on the names of the other layers, and it cannot notice a change to the layer pairs because it never passes a table.

A concrete input shows the gap. Take {"scenes": [], "tags": ["Hill"], "ignoreCollisions": [["Default", "Cars"]]}. The loader must refuse it with ignoreCollisions[0]: unknown layer "Cars". Suppose a future loader called Tags::SetKnown as soon as it had read the tags. With the present checks this file would still pass: the load returns false, the error is logged, the list still holds "Kept" and "Sky" has no layer. With the new checks, IsKnown("Hill") would be true and IsKnown("Scenery") would be false, so two expectations would fail.

To notice that something was lost, the test needs something to lose. I therefore load a good list before the loop. It has one scene, scenes/Kept.json, names layer 9 "Verge", lists the tag "Scenery" and switches off the pair of Verge and Default. I then take a copy of the layer names and of the collision table. An empty starting state would be a poor choice, because with no tag list set every tag is allowed, and a default table looks the same as one that has been wrongly reset.

The comparison goes into a lambda, expectUnchanged, which runs after each refused file and again after the missing one. It takes the file's text so that a failure names the case. The size check inside it remains an ASSERT_EQ, which now leaves the lambda instead of the whole test. That still protects the access to list[0], and the failure is still recorded. The list and the table now live outside the loop, so damage done by one case also stays visible in those after it.

For layer names I compare all 32 through LayerToName rather than asking about a few known ones. The case that gives layer 4 to "Sky" shows why. If a refused load cleared layer 4 without storing "Sky", NameToLayer("Sky") would still be -1 and the present check would pass, although "Water" would be gone. Comparing the whole vector catches that, as well as a wrong name on any other layer.

Some new inputs are valid up to a point and fail afterwards within the same key. One lists scenes/Kept.json followed by scenes/Level9.json. The neighbouring case has scenes/Level9.json as its only path, so it cannot tell whether sources are appended one at a time. With the new input, a loader that appended as it went would leave two entries where the test expects one.

The same idea applies to layers and pairs. A file that names layer 10 "Sky" and then uses the number 32 must leave layer 10 as it was. A file whose first pair is Default with Water and whose second is Default with Cars must fail at ignoreCollisions[1], and Collide(0, 4) must stay true because the good list did not switch that pair off. The expected messages follow the wording of the existing cases; the index 1 for the second pair is my inference from the index 0 that a first pair gets.

State comparisons say that the values are equal, but not that the list is still usable. At the end I hand the surviving list to the scene manager and load scene 0. Its object "Tree" uses the layer "Verge" and the tag "Scenery", so loading it depends on both the layer name and the tag list having survived. This replaces the null builder, which could never have been run.

A successful load deserves the matching check. If one list names layer 9 "Verge" and the next names it "Kerb", I expect NameToLayer("Verge") to be -1 and "Kerb" to be 9. The tag "Scenery" becomes unknown and "Traffic" known, while "Untagged" is always known. The pair of layers 9 and 0 meets again, and layer 9 no longer meets itself. I do not state what happens to layer names or tags when the later file leaves those keys out, because the contract does not settle it.

The collision test claims that no other pairs are switched off, but the checks for pairs that meet are single samples such as (0, 0) and (8, 9). A mistake at, say, (12, 3) would go unnoticed. I keep the samples, since they read well, and add a comparison with a table in which only (9, 9) and (4, 0) are switched off. A pair is one entry whichever way round it is asked, so setting (4, 0) also covers (0, 4).

In the first test, the object "Area" has its tag checked after Level1 loads, while "Other", written with the tag "Untagged", is not looked at. One more expectation confirms that it exists and carries that tag.

The fixture needs attention too. TearDown clears the known tags but leaves layer names behind, and those are also reached only through static functions, so they probably outlast the world of each test. With more tests naming layer 9, the result of one could depend on another having run. SetUp now saves the names before anything else, and TearDown puts back those that differ. I save them before the base SetUp because TearDown runs even when that one fails, and it needs a full vector to index.

Adding only a tag check after the loop would be shorter, but it would not say which file did the damage, and it would leave the pairs and the other layer names open. Everything here uses calls that the engine already offers, and the loader itself does not change. What still has to be confirmed by running the tests is that SetName accepts an empty name when an unnamed layer is put back, which I take to be the case.

@@ -9,14 +9,32 @@
 
 namespace {
 
+// The names of all 32 layers, by number.
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 32; ++i)
+        names.push_back(Layers::LayerToName(i));
+    return names;
+}
+
 // Loading a list with tags sets the known tags for the whole process, so they are cleared after
-// each test. Otherwise a later test that uses other tags would be refused.
+// each test. Otherwise a later test that uses other tags would be refused. Layer names are static
+// as well, so the names from before the test are put back.
 class BuildList : public AssetFolder {
 protected:
+    void SetUp() override {
+        layerNames = LayerNames();
+        AssetFolder::SetUp();
+    }
     void TearDown() override {
+        for (int i = 0; i < 32; ++i)
+            if (Layers::LayerToName(i) != layerNames[size_t(i)])
+                Layers::SetName(i, layerNames[size_t(i)]);
         Tags::SetKnown({});
         AssetFolder::TearDown();
     }
+
+    std::vector<std::string> layerNames;
 };
 
 }  // namespace
@@ -43,6 +61,7 @@
     EXPECT_EQ(Find("Boot")->layer(), 9);
     ASSERT_TRUE(world().scenes().LoadSceneNow(1));
     EXPECT_TRUE(Find("Area")->CompareTag("CarParkAreaColl"));
+    EXPECT_TRUE(Find("Other")->CompareTag("Untagged"));
 
     // Once tags are listed, a tag outside the list is a typo.
     Write("scenes/Level1.json", R"({"objects": [{"name": "Area", "tag": "CarParkArea"}]})");
@@ -68,6 +87,11 @@
     EXPECT_TRUE(collisions.Collide(9, 0));
     EXPECT_TRUE(collisions.Collide(0, 0));
     EXPECT_TRUE(collisions.Collide(8, 9));
+    // The whole table, so that a pair switched off by mistake shows wherever it is.
+    LayerCollisions expected;
+    expected.Set(9, 9, false);
+    expected.Set(4, 0, false);
+    EXPECT_EQ(collisions, expected);
 
     // Without the key every pair meets.
     Write("build.json", R"({"scenes": []})");
@@ -77,7 +101,45 @@
     EXPECT_EQ(collisions, LayerCollisions());
 }
 
+TEST_F(BuildList, ALaterListReplacesWhatAnEarlierOneSet) {
+    std::vector<SceneSource> list;
+    LayerCollisions collisions;
+    Write("build.json", R"({"scenes": [], "layers": {"9": "Verge"}, "tags": ["Scenery"],
+        "ignoreCollisions": [["Verge", "Default"]]})");
+    ASSERT_TRUE(LoadBuildList("build.json", list, &collisions));
+    Write("build.json", R"({"scenes": [], "layers": {"9": "Kerb"}, "tags": ["Traffic"],
+        "ignoreCollisions": [["Kerb", "Kerb"]]})");
+    ASSERT_TRUE(LoadBuildList("build.json", list, &collisions));
+    EXPECT_EQ(Layers::NameToLayer("Verge"), -1);
+    EXPECT_EQ(Layers::NameToLayer("Kerb"), 9);
+    EXPECT_FALSE(Tags::IsKnown("Scenery"));
+    EXPECT_TRUE(Tags::IsKnown("Traffic"));
+    EXPECT_TRUE(Tags::IsKnown("Untagged"));
+    EXPECT_TRUE(collisions.Collide(9, 0));
+    EXPECT_FALSE(collisions.Collide(9, 9));
+}
+
 TEST_F(BuildList, BrokenListsAreRefusedAndChangeNothing) {
+    // A good list comes first, so that a refused one has something of every kind to spoil.
+    Write("scenes/Kept.json",
+          R"({"objects": [{"name": "Tree", "layer": "Verge", "tag": "Scenery"}]})");
+    Write("build.json", R"({"scenes": ["scenes/Kept.json"], "layers": {"9": "Verge"},
+        "tags": ["Scenery"], "ignoreCollisions": [["Verge", "Default"]]})");
+    std::vector<SceneSource> list;
+    LayerCollisions collisions;
+    ASSERT_TRUE(LoadBuildList("build.json", list, &collisions));
+    const std::vector<std::string> names = LayerNames();
+    const LayerCollisions pairs = collisions;
+    EXPECT_EQ(names[9], "Verge");
+    EXPECT_FALSE(pairs.Collide(9, 0));
+    const auto expectUnchanged = [&](const char* text) {
+        ASSERT_EQ(list.size(), 1u) << text;
+        EXPECT_EQ(list[0].name, "Kept") << text;
+        EXPECT_EQ(LayerNames(), names) << text;
+        EXPECT_EQ(collisions, pairs) << text;
+        EXPECT_TRUE(Tags::IsKnown("Scenery")) << text;
+        EXPECT_FALSE(Tags::IsKnown("Hill")) << text;
+    };
     struct Case {
         const char* text;
         const char* error;
@@ -94,6 +156,11 @@
         {R"({"scenes": ["../x.json"]})", "build.json: scenes: \"../x.json\": \".\" or \"..\""},
         {R"({"scenes": ["scenes/Level9.json"]})",
          "build.json: scenes: \"scenes/Level9.json\": no such scene file"},
+        // The good entry ahead of the broken one must not be applied on its own.
+        {R"({"scenes": ["scenes/Kept.json", "scenes/Level9.json"]})",
+         "build.json: scenes: \"scenes/Level9.json\": no such scene file"},
+        {R"({"scenes": [], "layers": {"10": "Sky", "32": "Sea"}})",
+         "layers: \"32\" is not a layer number"},
         {R"({"scenes": [], "layers": {"32": "Sky"}})", "layers: \"32\" is not a layer number"},
         {R"({"scenes": [], "layers": {"x": "Sky"}})", "layers: \"x\" is not a layer number"},
         {R"({"scenes": [], "layers": {"10": 3}})", "build.json: layers.10: expected a name"},
@@ -106,26 +173,32 @@
          "ignoreCollisions[0]: expected [layer, layer]"},
         {R"({"scenes": [], "layers": {"10": "Sky"}, "ignoreCollisions": [["Sky", "Cars"]]})",
          "build.json: ignoreCollisions[0]: unknown layer \"Cars\""},
+        {R"({"scenes": [], "ignoreCollisions": [["Default", "Water"], ["Default", "Cars"]]})",
+         "build.json: ignoreCollisions[1]: unknown layer \"Cars\""},
+        {R"({"scenes": [], "tags": ["Hill"], "ignoreCollisions": [["Default", "Cars"]]})",
+         "build.json: ignoreCollisions[0]: unknown layer \"Cars\""},
         // A name the file gives away is gone.
         {R"({"scenes": [], "layers": {"4": "Sky"}, "ignoreCollisions": [["Water", "Sky"]]})",
          "build.json: ignoreCollisions[0]: unknown layer \"Water\""},
     };
     for (const Case& c : cases) {
         Write("build.json", c.text);
-        // An entry to compare against: a refused file must neither empty the caller's list nor add
-        // to it.
-        std::vector<SceneSource> list{{"Kept", nullptr}};
         // Without this an error logged by an earlier case could satisfy the check for this one.
         Log::Clear();
-        EXPECT_FALSE(LoadBuildList("build.json", list)) << c.text;
+        EXPECT_FALSE(LoadBuildList("build.json", list, &collisions)) << c.text;
         EXPECT_TRUE(Log::Contains(c.error)) << c.text;
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].name, "Kept");
+        expectUnchanged(c.text);
     }
     // "Sky" was given to layer 10 or 4 in several of the refused files, yet none of them may have
     // registered it. A name without a layer gives -1.
     EXPECT_EQ(Layers::NameToLayer("Sky"), -1);
-    std::vector<SceneSource> none;
-    EXPECT_FALSE(LoadBuildList("missing.json", none));
+    EXPECT_FALSE(LoadBuildList("missing.json", list, &collisions));
     EXPECT_TRUE(Log::Contains("missing.json: cannot be read"));
-}
+    expectUnchanged("missing.json");
+
+    // The kept list still builds its scene, which needs the good file's layer name and tag.
+    world().scenes().SetBuildList(std::move(list));
+    ASSERT_TRUE(world().scenes().LoadSceneNow(0));
+    EXPECT_EQ(Find("Tree")->layer(), 9);
+    EXPECT_TRUE(Find("Tree")->CompareTag("Scenery"));
+}
